The test server misreads most Range requests. It looks at the start position alone, so a client asking for bytes 400-599 is sent everything from 400 on, one asking for the last 500 bytes gets the whole file, and one starting past the end gets a 206 with an impossible Content-Range. A player test that depends on ranges therefore runs against a server no real host resembles. Bounded and suffix ranges should return exactly the bytes asked for, and unsatisfiable ones a 416 naming the size. Malformed headers and lists of ranges should get the whole body with 200. Plain, open-ended, empty-body and live answers should stay as they are.

The server answers a media request with a known length in `sendMedia()`, and the only thing it takes from the Range header is the number that `rangeStart()` returns. That function cuts off `bytes=`, splits the rest at the dash and converts the first piece. Whatever stands after the dash is dropped, and its own comment says so. The rest of `sendMedia()` is built on that single number: the length is `body.size() - start`, and the last position in Content-Range is always `body.size() - 1`.

Take a body of 1000 bytes and the header `bytes=400-599`. Today `start` is 400, so the client gets a 206 with Content-Length 600, Content-Range `bytes 400-999/1000` and 600 bytes of data. The answer is consistent in itself, but it is three times what was asked for. A client that trusts its own request and counts 200 bytes finds 400 more behind them.

The suffix form goes wrong in another way. For `bytes=-500` there is nothing before the dash, the conversion of an empty text gives 0, and `partial` is false. The client asks for the tail of the file and receives a plain 200 with all 1000 bytes. That is legal HTTP, because a server may ignore a range, but it contradicts the `Accept-Ranges: bytes` header that the same answer carries.

The third case is plainly broken. With `bytes=1000-` on the same body, `qBound` leaves `start` at 1000, so the answer is a 206 with Content-Length 0 and Content-Range `bytes 1000-999/1000`, where the last position lies before the first. With `bytes=5000-` the clamp produces the very same answer. HTTP has status 416 for this, with a Content-Range that names only the size, so that the client learns where the body ends.

A single start number cannot express these outcomes, so I replace it with a small `ByteRange` value that has a kind, a first position and a length. The kinds are `Whole`, `Part` and `Unsatisfiable`, and they correspond directly to 200, 206 and 416. I considered keeping `rangeStart()` and adding a matching function for the end. Then the suffix form would need the body size in both functions, and the unsatisfiable case would need a magic value. Reading the header once against the size, in `byteRange()`, keeps the rules in one place.

Under the new lines `bytes=400-599` becomes a `Part` with first 400 and length 200. The answer has Content-Length 200, Content-Range `bytes 400-599/1000` and exactly those 200 bytes. `bytes=-500` becomes a `Part` with first 500 and length 500. `bytes=1000-` becomes `Unsatisfiable` and is answered with 416 and `bytes */1000`. An end beyond the body is clipped, so `bytes=900-1999` gives positions 900 to 999.

I want `bytes=0-` to stay a plain 200. The present code treats it that way, and ffmpeg is likely to send this header on an ordinary open, so a different status could disturb player tests that have nothing to do with ranges. `partOf()` therefore returns `Whole` whenever the range covers the full body. The same rule catches `bytes=0-999` and `bytes=-5000` on 1000 bytes, which is acceptable because the client still gets every byte it named.

The empty body needs a decision of its own. Strictly, no range can be satisfied in zero bytes, so `bytes=0-` on an empty document could become a 416. Today the clamp brings the start to 0 and the answer is a 200 with Content-Length 0. I keep that by returning `Whole` for size 0 before looking at the header.

Malformed headers are a choice between guessing and ignoring, and HTTP allows a server to ignore a Range it does not accept. A header with an end before its start, with no dash, or with something other than digits now yields the whole body. This does change `bytes=100` without a dash and `bytes=5-2`, which today start at 100 and 5. Lists such as `bytes=100-199,300-399` fall under the same rule, because the text after the first dash is not a plain number. Answering them properly would need a multipart body, and I doubt that any player in these tests asks for one.

The 416 has to look like the other error answers but needs an extra header, and `sendStatus()` takes only a socket and a status. Its signature is declared in the header, which I leave alone. So the text of an error answer moves into a file-local `statusAnswer()` that accepts additional header lines. `sendStatus()` uses it for the 401 challenge and `sendMedia()` uses it for the 416. The status line and the closing lines are spelled out three times at present, so `responseHead()` takes them over for media, live and error answers alike.

That consolidation must not change what goes over the wire for answers that are already right. I keep the order of the header lines: Content-Type first, then the particular headers, then Connection. In the error answer the challenge still precedes Content-Length, and the live head is still only the content type and the close. One small side effect remains: a test that sets the fault status to 416 now gets a proper reason phrase, where `reasonPhrase()` otherwise falls back to the word Status.

The faults interact with ranges in two spots. A live source, including one that drops after some bytes, is sent before the Range header is read, so it goes on ignoring ranges, as a broadcast would. A stall applies to the selected bytes, so `stall()` receives the part instead of everything from the start position. Its offsets were already relative to what it is handed, and I say so in the comment at the trickle timer, because the part may now end before the body does.

An unsatisfiable request returns before the stall check. Today such a request with `stallAfterBytes` set sends its head and then enters `stall()` with nothing to send, which marks the whole server as stalled. Now the client gets its 416 and the connection closes, and the stall waits for a request that really delivers media. I think this is what a test author would expect, since the fault is about media that stops arriving.

A test for this should use a document of known bytes, which `addDocument()` makes easy, and a raw socket, so that no player hides the answer. It should pin the status, both length headers and the exact bytes for a bounded range, a clipped one and a suffix. It should also check the 416 at exactly the body size, with `bytes=999-` on 1000 bytes beside it to catch an error by one. Finally, `bytes=0-`, an empty document and a list of ranges should each give a 200. The existing playback tests probably cover the open-ended form already, since a seeking player relies on it.

@@ -2,14 +2,17 @@
  * Serves media files and added documents over loopback HTTP and spoils the delivery as the current
  * Faults say. Bytes gather per socket in readFrom() until a request is whole; respond() then
  * chooses between silence, an error status and sendMedia(), which answers with a known length or
- * as a live source. Faults are read when the answer is made, not when the request arrives. A stall
- * is shared by all connections and lasts until setFaults().
+ * as a live source. Only an answer with a known length heeds a Range header: it carries the part
+ * asked for, or is a 416 when the body has no such bytes. Faults are read when the answer is made,
+ * not when the request arrives. A stall is shared by all connections and lasts until setFaults().
  */
 #include "support/stream_server.h"
 
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -38,6 +43,30 @@
     }
 }
 
+// One header line as it goes over the wire.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The head of an answer, up to and including the blank line. `headers` holds whole header lines,
+// which go between the content type and the announcement that the connection closes.
+QByteArray responseHead(int status, const QByteArray &type, const QByteArray &headers = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n" +
+           headerLine("Content-Type", type) + headers + headerLine("Connection", "close") +
+           "\r\n";
+}
+
+// A whole answer, head and body, that tells the client nothing but its status.
+QByteArray statusAnswer(int status, const QByteArray &headers = {})
+{
+    // The newline counts towards the length: a 403 sends "Forbidden" and a Content-Length of 10.
+    const QByteArray body = reasonPhrase(status) + '\n';
+    const QByteArray length = headerLine("Content-Length", QByteArray::number(body.size()));
+    return responseHead(status, "text/plain", headers + length) + body;
+}
+
 QByteArray contentType(const QByteArray &path)
 {
     if (path.endsWith(".m3u8"))
@@ -45,14 +74,88 @@
     return "video/mp2t";
 }
 
-// The first byte of a "Range: bytes=N-" request; 0 without one.
-qint64 rangeStart(const QByteArray &range)
-{
-    if (!range.startsWith("bytes="))
-        return 0;
-    // Only the start counts: "bytes=100-199" gives 100, and "bytes=-500" has nothing before the
-    // dash and gives 0.
-    return range.mid(6).split('-').value(0).toLongLong();
+// What a Range header selects from a body.
+struct ByteRange
+{
+    enum Kind {
+        Whole,        // answered with 200 and the full body
+        Part,         // answered with 206 and `length` bytes from `first` on
+        Unsatisfiable // answered with 416: the body has none of the bytes asked for
+    };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number written in digits alone; nothing for an empty text, a sign, a list or an overflow.
+std::optional<qint64> byteNumber(const QByteArray &digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes `first` to `last`, both included, of a body of `size` bytes.
+ByteRange partOf(qint64 size, qint64 first, qint64 last)
+{
+    // A range that covers everything, such as "bytes=0-", is answered as a plain 200.
+    if (first == 0 && last == size - 1)
+        return {ByteRange::Whole, 0, size};
+    return {ByteRange::Part, first, last - first + 1};
+}
+
+// Reads a Range header against a body of `size` bytes. For 1000 bytes, "bytes=400-" selects the
+// 600 from 400 on, "bytes=400-599" selects 200, "bytes=-500" selects the last 500, and
+// "bytes=1000-" cannot be satisfied.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    // An empty body is served as it is, whatever range is asked of it.
+    if (size == 0 || !header.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray lastDigits = spec.mid(dash + 1);
+    const std::optional<qint64> last = byteNumber(lastDigits);
+    // HTTP lets a server ignore a range it does not accept. A list of ranges ends up here too,
+    // because "199,300-399" is not a number.
+    if (!last && !lastDigits.isEmpty())
+        return whole;
+    if (dash == 0) {
+        // Without a start, the number counts bytes from the end.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return unsatisfiable;
+        return partOf(size, std::max<qint64>(0, size - *last), size - 1);
+    }
+    const std::optional<qint64> first = byteNumber(spec.left(dash));
+    if (!first || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // An end beyond the body means the end of the body.
+    return partOf(size, *first, last ? std::min<qint64>(*last, size - 1) : size - 1);
+}
+
+// The Content-Range line for a part, or, with a star for the positions, for a 416.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    QByteArray positions = "*";
+    if (range.kind != ByteRange::Unsatisfiable)
+        positions = QByteArray::number(range.first) + '-' +
+                    QByteArray::number(range.first + range.length - 1);
+    return headerLine("Content-Range", "bytes " + positions + '/' + QByteArray::number(size));
 }
 
 } // namespace
@@ -160,25 +263,25 @@
         return sendLive(socket, request, body.left(m_faults.dropAfterBytes));
     if (m_faults.live)
         return sendLive(socket, request, body);
-    // For a body of 1000 bytes, "bytes=400-" gives start 400, Content-Length 600 and Content-Range
-    // "bytes 400-999/1000"; "bytes=0-" is answered as a plain 200.
-    const qint64 start = qBound<qint64>(0, rangeStart(request.header("Range")), body.size());
-    const bool partial = start > 0;
-    QByteArray head = "HTTP/1.1 " + QByteArray(partial ? "206 " : "200 ") +
-                      reasonPhrase(partial ? 206 : 200) + "\r\n";
-    head += "Content-Type: " + contentType(request.path()) + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size() - start) + "\r\n";
+    const ByteRange range = byteRange(request.header("Range"), body.size());
+    // No media goes out with a 416, so it does not begin a stall either.
+    if (range.kind == ByteRange::Unsatisfiable) {
+        socket->write(statusAnswer(416, contentRange(range, body.size())));
+        socket->disconnectFromHost();
+        return;
+    }
+    const bool partial = range.kind == ByteRange::Part;
+    const QByteArray selected = body.mid(range.first, range.length);
+    QByteArray headers = headerLine("Content-Length", QByteArray::number(selected.size()));
     if (partial)
-        head += "Content-Range: bytes " + QByteArray::number(start) + '-' +
-                QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()) +
-                "\r\n";
-    head += "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
-    socket->write(head);
-    // The head has announced the whole remainder, so the client goes on waiting for bytes that are
-    // held back.
+        headers += contentRange(range, body.size());
+    headers += headerLine("Accept-Ranges", "bytes");
+    socket->write(responseHead(partial ? 206 : 200, contentType(request.path()), headers));
+    // The head has announced all the selected bytes, so the client goes on waiting for those that
+    // are held back.
     if (m_faults.stallAfterBytes >= 0)
-        return stall(socket, body.mid(start));
-    socket->write(body.mid(start));
+        return stall(socket, selected);
+    socket->write(selected);
     // Qt writes out the queued bytes before it closes the connection.
     socket->disconnectFromHost();
 }
@@ -193,8 +296,9 @@
         return;
     auto *trickle = new QTimer(socket);
     // The position lives in the lambda between ticks: after a stall at 1000, the first tick sends
-    // bytes 1000 to 1187 and the next starts at 1188. Past the end there is nothing left to send,
-    // yet the connection stays open.
+    // bytes 1000 to 1187 and the next starts at 1188. These positions count from the start of
+    // `rest`, which is only a part of the body when the client asked for a range. Past its end
+    // there is nothing left to send, yet the connection stays open.
     connect(trickle, &QTimer::timeout, socket,
             [socket, rest, sent = m_faults.stallAfterBytes]() mutable {
                 socket->write(rest.mid(sent, kTsPacketSize));
@@ -205,9 +309,9 @@
 
 void StreamServer::sendLive(QTcpSocket *socket, const Request &request, const QByteArray &body)
 {
-    // A live source has no length and no ranges: the body ends when the connection does.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType(request.path()) +
-                  "\r\nConnection: close\r\n\r\n");
+    // A live source has no length and no ranges: the body ends when the connection does, and a
+    // Range header is ignored.
+    socket->write(responseHead(200, contentType(request.path())));
     // A stall goes before pacing: with both set, the bytes up to the stall are sent at once.
     if (m_faults.stallAfterBytes >= 0)
         return stall(socket, body);
@@ -278,12 +382,10 @@
 
 void StreamServer::sendStatus(QTcpSocket *socket, int status)
 {
-    // The newline counts towards the length: a 403 sends "Forbidden" and a Content-Length of 10.
-    const QByteArray body = reasonPhrase(status) + '\n';
     // A 401 names its scheme, as HTTP asks; without it ffmpeg reports no status at all.
-    const QByteArray challenge = status == 401 ? "WWW-Authenticate: Basic realm=\"iptv\"\r\n" : "";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                  "\r\nContent-Type: text/plain\r\n" + challenge + "Content-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    QByteArray challenge;
+    if (status == 401)
+        challenge = headerLine("WWW-Authenticate", "Basic realm=\"iptv\"");
+    socket->write(statusAnswer(status, challenge));
     socket->disconnectFromHost();
 }
